The save tests cover Save far better than Save As. Save As is checked for one single-bank bin with a name typed without an extension. It is not checked with four banks, with the extension typed, with an edit that must come back through the recent files, or when the dialog is cancelled. People save tunes under a new name all the time, so lost edits or a wrong message there would go unnoticed. Please cover these cases, including that the file brought along stays untouched, and keep the existing Save checks as strict as they are.

The Save As test opens `eec4_a9l.bin`, answers the dialog with `bins/tuned`, and compares the message label and the first recent entry. That pins one path: a bin with one burner image and a name without an extension. It never checks that `tuned.bin` or its burner image exists on disk, so a message naming files that were not written would pass. Save is held to more: it has a row for four banks, it checks that the files exist, and a separate test reopens the saved edit.

The gap matters because the two commands probably share their reporting but differ in where they write. `DataEditorWindow` declares a `finishSave` that takes the save report and a target, while `EditorDocument` has `save` and `saveAs` as separate functions, and only `saveAs` adds ".bin" to a name without an extension. A fault in the target of Save As would leave the Save tests green. I want the differences tested where they can occur: the chosen name, the burner image names derived from it, and the recent entry.

The present data for Save stands in the way of reuse. Its `images` column holds a fragment of the message, such as "burner image %1/tunes/eec4_a9l_mtv.bin", and the test recovers the file list by cutting that fragment at the second space and splitting the rest at ", ". The bin's own name is baked into the text, so the column cannot serve a save under the name `tuned`. It also makes one string do two jobs, the wording of the message and the list of files to look for.

I therefore keep only the suffixes in the table, `_mtv` for the single bank and `_mtv` with `_mts` for the four banks. `burnerImages` turns a saved path and the suffixes into full paths in the tunes folder, and `savedMessage` builds the sentence from the saved path and those paths. The expected text is still spelled out in the test and compared in full, so nothing is loosened. Deriving it from the program's own functions would only compare the program with itself.

For the Save row with `eec4_a9l.bin`, the present lines expect "Saved to <folder>/bins/eec4_a9l.bin (burner image <folder>/tunes/eec4_a9l_mtv.bin)". With the new helpers, the base name `eec4_a9l` plus `_mtv` plus ".bin" gives the same path, and a list of one picks the singular wording, so the expected sentence is character for character the same. For `eec5_four_bank.bin` the list has two entries, which gives "burner images" and the two paths joined by ", ", again as before.

For Save As with four banks, the answer `bins/tuned` must lead to "Saved to <folder>/bins/tuned.bin (burner images <folder>/tunes/tuned_mtv.bin, <folder>/tunes/tuned_mts.bin)". No present check asks for that. The order of the two images follows the order the Save row already requires. I take it that Save As words and orders its message as Save does, because both `EditorDocument` functions return a `Result<SaveReport>` and the single-bank messages already agree.

The typed extension gets its own row. `EditorDocument::saveAs` is documented as adding ".bin" when the chosen name has no extension, so `tuned` and `tuned.bin` must both end up as `bins/tuned.bin`. A doubled extension is an easy slip there, and it would show in the message, in the recent entry and on disk. Both rows expect the same saved path, which is why the test states `bins/tuned.bin` once instead of carrying it as another column.

Save As also has to leave other files alone. The bin is brought in from the `incoming` folder, so after saving under `tuned` there must be no file in `bins` under the bin's own name, and the brought file must still hold the example's bytes. I do not compare the bytes of the saved file with the example, because whether the program writes an image back byte for byte is a separate question that these tests do not settle.

The reopening test is the one closest to a user's fear of lost work, so it should run for both commands. It becomes data-driven with the menu item's object name and the name saved under. The Save row keeps `eec4_a9l.bin`, and the Save As row uses `tuned.bin`. The comparisons of the recent entry's text and of the reopened window's title then use the saved path of the row instead of a fixed one, and the reopened grid must still show 6500.

The Save As row relies on `tuned.bin` opening with its definition, although nothing linked that name beforehand. The documentation of `loadWithoutDefinition` says that a save adds no link row for a bin without a definition, because there is nothing to link it to. That implies a save of a bin with a definition does add one. So the reopened window should have the `rev_limiter_rpm` tag, and the test now pins that as well, since without the link the grid could not show the typed value.

I set the scripted dialog answer in both rows, with a remark that only Save As asks for it. An `if` on the item name would put a branch into the test for little gain. The Save test already checks that no dialog call of any kind is made, so a Save that started to ask would be caught there.

Typing the rev limit moves into `typeRevLimit`, because the cancelled case needs the same edit. It keeps both present checks, that a cell editor opened and that the grid holds 6500 after Return. A failed check inside a void helper only leaves the helper, as it does in `chooseFromFileMenu`, so each test also verifies `hasUnsavedChanges()` right afterwards. That check also makes the later one, that saving clears the flag, mean something: today the flag could have been false all along.

Cancelling needs its own test. The scripted dialogs answer with an empty text, which stands for Cancel, and I queue that explicitly so that the call is not recorded as unexpected. Afterwards the `bins` and `tunes` folders must be empty, since each test starts from a fresh program folder and the bin was opened from `incoming`. The recent entries must equal those taken just before, the message must not start with "Saved to", and the edit must still be there and count as unsaved. Checking for an empty folder is better than checking for one absent name, because a mishandled empty answer could produce a file under any name.

I leave the test of the burner image that cannot be written as it is. It concerns the wording of a failure, while this work is about where Save As puts things and what it leaves alone. The only new include is `QFileInfo`, for the base name of the saved path, and the comment at the top needs to mention the chosen name and the cancelled dialog.

@@ -1,6 +1,7 @@
 // File > Save and Save As of a data editor, done through the main window's menu bar as a person
-// does them: the bin goes into the bins folder, the message label says where the bin and its
-// burner images went, and the recent files lead to the file saved, edits and all.
+// does them: the bin goes into the bins folder or under the name chosen, the message label says
+// where the bin and its burner images went, and the recent files lead to the file saved, edits
+// and all. A cancelled Save As saves nothing.
 
 #include "support/ExampleEditors.h"
 #include "support/MenuAction.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -50,6 +52,26 @@
         QVERIFY2(action, item);
         action->trigger();
     }
+    // The burner images of the bin saved as `saved`, one for each suffix, in the tunes folder.
+    QStringList burnerImages(const QString& saved, const QStringList& suffixes) const {
+        QStringList images;
+        for (const QString& suffix : suffixes)
+            images << home("tunes/" + QFileInfo(saved).completeBaseName() + suffix + ".bin");
+        return images;
+    }
+    // What the message label says once the bin and its burner images are written.
+    static QString savedMessage(const QString& saved, const QStringList& images) {
+        return "Saved to " + saved + (images.size() == 1 ? " (burner image " : " (burner images ") +
+               images.join(QStringLiteral(", ")) + ")";
+    }
+    // Types a rev limit into the grid and stores it with Return: an edit to be saved.
+    void typeRevLimit(DataEditorWindow* editor) {
+        editor->showTag("rev_limiter_rpm");
+        QWidget* cell = typeIntoCell(editor->gridView(), 0, 0, "6500");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QCOMPARE(QString::fromStdString(editor->grid().cell(0, 0)), QStringLiteral("6500"));
+    }
     QStringList recentMenu() const {
         QStringList texts;
         for (QAction* action : main()->recentFileActions())
@@ -67,28 +89,25 @@
 
     void saveNamesTheBinAndItsBurnerImages_data() {
         QTest::addColumn<QString>("bin");
-        QTest::addColumn<QString>("images");
-        QTest::newRow("single bank: one burner image") << "eec4_a9l.bin"
-                                                       << "burner image %1/tunes/eec4_a9l_mtv.bin";
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::newRow("single bank: one burner image") << "eec4_a9l.bin" << QStringList{"_mtv"};
         QTest::newRow("four banks: both burner images")
-            << "eec5_four_bank.bin"
-            << "burner images %1/tunes/eec5_four_bank_mtv.bin, %1/tunes/eec5_four_bank_mts.bin";
+            << "eec5_four_bank.bin" << QStringList{"_mtv", "_mts"};
     }
     void saveNamesTheBinAndItsBurnerImages() {
         QFETCH(QString, bin);
-        QFETCH(QString, images);
+        QFETCH(QStringList, suffixes);
         DataEditorWindow* editor = openBroughtBin(bin);
         QVERIFY(editor);
 
         chooseFromFileMenu("Save1");
 
         const QString saved = home("bins/" + bin);
+        const QStringList images = burnerImages(saved, suffixes);
         QVERIFY(QFile::exists(saved));
         QCOMPARE(editor->windowTitle(), saved);
-        QCOMPARE(editor->messageText(),
-                 "Saved to " + saved + " (" + images.arg(m_windows->app.dir.path()) + ")");
-        for (const QString& image :
-             images.arg(m_windows->app.dir.path()).section(' ', 2).split(QStringLiteral(", ")))
+        QCOMPARE(editor->messageText(), savedMessage(saved, images));
+        for (const QString& image : images)
             QVERIFY2(QFile::exists(image), qPrintable(image));
         QCOMPARE(recentMenu().first(), saved);
         QVERIFY(m_windows->app.dialogs.calls.isEmpty());
@@ -101,44 +120,89 @@
 
     // The complaint this mends: the recent files named the untouched original, so reopening
     // looked like lost work.
+    void theRecentEntryReopensTheSavedEdit_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Save") << QByteArray("Save1") << "eec4_a9l.bin";
+        QTest::newRow("Save As") << QByteArray("SaveAs1") << "tuned.bin";
+    }
     void theRecentEntryReopensTheSavedEdit() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, name);
+        const QString saved = home("bins/" + name);
         DataEditorWindow* editor = openBroughtBin("eec4_a9l.bin");
         QVERIFY(editor);
-        editor->showTag("rev_limiter_rpm");
-        QWidget* cell = typeIntoCell(editor->gridView(), 0, 0, "6500");
-        QVERIFY(cell);
-        QTest::keyClick(cell, Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(editor->grid().cell(0, 0)), QStringLiteral("6500"));
-
-        chooseFromFileMenu("Save1");
+        typeRevLimit(editor);
+        QVERIFY(editor->hasUnsavedChanges());
+
+        m_windows->app.dialogs.saveFileAnswers = {saved}; // only Save As asks for it
+        chooseFromFileMenu(item.constData());
         QVERIFY(!editor->hasUnsavedChanges());
         chooseFromFileMenu("Close1");
         QTRY_VERIFY(main()->dataEditors().isEmpty());
 
         QAction* recent = main()->recentFileActions().first();
-        QCOMPARE(recent->text(), home("bins/eec4_a9l.bin"));
+        QCOMPARE(recent->text(), saved);
         recent->trigger();
         DataEditorWindow* reopened = main()->lastDataEditor();
         QVERIFY(reopened);
-        QCOMPARE(reopened->windowTitle(), home("bins/eec4_a9l.bin"));
+        QCOMPARE(reopened->windowTitle(), saved);
         reopened->showTag("rev_limiter_rpm");
         QCOMPARE(QString::fromStdString(reopened->grid().cell(0, 0)), QStringLiteral("6500"));
         // The original the user brought along is untouched.
         QCOMPARE(fileBytes(home("incoming/eec4_a9l.bin")), ExampleEditors::example("eec4_a9l.bin"));
     }
 
+    void saveAsNamesTheChosenFile_data() {
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::newRow("single bank") << "eec4_a9l.bin" << "tuned" << QStringList{"_mtv"};
+        QTest::newRow("extension typed") << "eec4_a9l.bin" << "tuned.bin" << QStringList{"_mtv"};
+        QTest::newRow("four banks")
+            << "eec5_four_bank.bin" << "tuned" << QStringList{"_mtv", "_mts"};
+    }
     void saveAsNamesTheChosenFile() {
+        QFETCH(QString, bin);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, suffixes);
+        DataEditorWindow* editor = openBroughtBin(bin);
+        QVERIFY(editor);
+        m_windows->app.dialogs.saveFileAnswers = {home("bins/" + chosen)};
+
+        chooseFromFileMenu("SaveAs1");
+
+        const QString saved = home("bins/tuned.bin");
+        const QStringList images = burnerImages(saved, suffixes);
+        QCOMPARE(m_windows->app.dialogs.callsOf("save").size(), 1);
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(editor->messageText(), savedMessage(saved, images));
+        for (const QString& image : images)
+            QVERIFY2(QFile::exists(image), qPrintable(image));
+        // Nothing under the bin's own name, and the file brought along is untouched.
+        QVERIFY(!QFile::exists(home("bins/" + bin)));
+        QCOMPARE(fileBytes(home("incoming/" + bin)), ExampleEditors::example(bin));
+        QCOMPARE(recentMenu().first(), saved);
+        QVERIFY(m_windows->app.dialogs.unexpected.isEmpty());
+    }
+
+    void aCancelledSaveAsSavesNothing() {
         DataEditorWindow* editor = openBroughtBin("eec4_a9l.bin");
         QVERIFY(editor);
-        m_windows->app.dialogs.saveFileAnswers = {home("bins/tuned")};
+        typeRevLimit(editor);
+        QVERIFY(editor->hasUnsavedChanges());
+        const QStringList recentBefore = recentMenu();
+        m_windows->app.dialogs.saveFileAnswers = {QString()}; // Cancel
 
         chooseFromFileMenu("SaveAs1");
 
         QCOMPARE(m_windows->app.dialogs.callsOf("save").size(), 1);
-        QCOMPARE(editor->messageText(), "Saved to " + home("bins/tuned.bin") + " (burner image " +
-                                            home("tunes/tuned_mtv.bin") + ")");
-        QCOMPARE(recentMenu().first(), home("bins/tuned.bin"));
-        QVERIFY(m_windows->app.dialogs.unexpected.isEmpty());
+        for (const char* folder : {"bins", "tunes"})
+            QVERIFY2(QDir(home(folder)).isEmpty(), folder);
+        QCOMPARE(recentMenu(), recentBefore);
+        QVERIFY(!editor->messageText().startsWith("Saved to"));
+        QVERIFY(editor->hasUnsavedChanges());
+        QCOMPARE(QString::fromStdString(editor->grid().cell(0, 0)), QStringLiteral("6500"));
     }
 
     // The bin is saved all the same; the message says which burner image is missing and why.
